initialize_wait_functions() promises that the first call settles the three wait pointers and that later calls return at once. The tests barely hold it to that. After a successful resolution, one later call is made and only the module lookups are counted again. After a failed resolution, no later call is made at all. We want the tests to pin that the first outcome is final in both directions: functions that were found stay published if the module is hidden afterwards, and missing ones stay null once they could be found. Later calls should look nothing up, including when many threads make them together.

The contract of initialize_wait_functions() is that it resolves the three pointers the first time it is called and that later calls return at once. ResolvesOnceFromManyThreads touches the second half of that contract only lightly. It makes one further call from a single thread and then checks that GetModuleHandleW still stands at 1. The GetProcAddress total, which was 3 just before, is not read again.

That leaves a concrete hole. Suppose the resolver kept the module handle but looked the three names up again on every call that began after the first resolution had ended. If all eight threads had overlapped that resolution, after the extra call the counts would be 1 for GetModuleHandleW and 6 for GetProcAddress, and the present check would pass because it reads only the 1. With a second expectation of 3u for GetProcAddress, the 6 fails the test. This is a single line, and it belongs beside the existing check.

The failing direction matters more. The parameterized test checks that the pointers are null, but nothing calls the resolver again once the cause of the failure is gone. Take the "module" case: synch_module is hidden and the pointers end up null. A resolver that retried whenever it saw a null pointer would still satisfy a null check made while the module is hidden. If the module became findable later, that resolver would publish the pointers halfway through the process. Callers that had already chosen their path from the null pointers could then disagree with callers that came later, which is probably why the header promises a single resolution.

I want one shared check for both directions, because the rule is the same: whatever the first call decided, later calls neither look anything up nor change a pointer. The helper in the fixture switches counting on, takes a snapshot of both lookup counts and the three pointers, runs initialize_from_many_threads() and compares. A snapshot suits this better than fixed numbers. The helper then does not care whether earlier lookups were counted, and it does not tie the tests to how many lookups a failed resolution makes. That number depends on whether the resolver stops at the first missing name, which the header does not promise.

Many threads make the later calls rather than one, since that helper exists already and a fast path that misbehaves only under contention is worth provoking. For the successful direction, the new test resolves first, hides synch_module and then runs the shared check. Under a resolver that looked again, the lookup counts would rise or the pointers would become null. Under the documented behaviour the pointers still equal &WaitOnAddress, &WakeByAddressSingle and &WakeByAddressAll, and I assert those values directly as well.

For the failing direction, the new parameterized test arranges the failure, resolves once and calls clear_faults(), which removes everything hidden or injected. It then runs the shared check and expects three null pointers. In the "module" case, a retrying resolver would now find the module, so GetModuleHandleW would move above its snapshot and wait_on_address would stop being null. The order matters here: clear_faults() also sets the counters to zero and probably ends counting, so the helper has to call count_calls() itself after the faults are gone.

A test that expects null after lifting a fault has a weakness of its own: it would also pass if the fault had not really been lifted. I therefore finish with a control. SetUp() puts the flag and the pointers back to the state the library loads with, and another call must then publish all three functions. That shows the earlier nulls come from the settled outcome and not from a module or name that is still hidden.

No library code needs to change, since the header already documents this behaviour. I keep the existing null checks and the existing later call as they are. The parameter list needs no new entries either, because each existing case gains the second test through MissingWaitFunctions. The comment at the top of the file should mention that the first outcome is final, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Resolving the system's address-wait functions: once, from any number of threads, and all three
-// or none.
+// or none. What the first call finds is final: later calls look nothing up and change nothing.
 #include <halyx/atomic/lock_pool.hpp>
 #include <halyx/platform/errors.hpp>
 #include <halyx/platform/fault.hpp>
@@ -51,6 +51,23 @@
     for (auto& t : threads) t.join();
   }
 
+  // For use once the first resolution has ended: further calls, again from many threads, must not
+  // look anything up and must leave the three pointers as they are, null or not.
+  static void expect_later_calls_change_nothing() {
+    count_calls();
+    const unsigned module_lookups = call_count(operation::GetModuleHandleW);
+    const unsigned function_lookups = call_count(operation::GetProcAddress);
+    const atomics::wait_on_address_t settled_wait = atomics::wait_on_address;
+    const atomics::wake_by_address_t settled_wake_single = atomics::wake_by_address_single;
+    const atomics::wake_by_address_t settled_wake_all = atomics::wake_by_address_all;
+    initialize_from_many_threads();
+    EXPECT_EQ(call_count(operation::GetModuleHandleW), module_lookups);
+    EXPECT_EQ(call_count(operation::GetProcAddress), function_lookups);
+    EXPECT_EQ(atomics::wait_on_address, settled_wait);
+    EXPECT_EQ(atomics::wake_by_address_single, settled_wake_single);
+    EXPECT_EQ(atomics::wake_by_address_all, settled_wake_all);
+  }
+
   scoped_faults faults;
 };
 
@@ -68,6 +85,16 @@
 
   atomics::initialize_wait_functions();
   EXPECT_EQ(call_count(operation::GetModuleHandleW), 1u);
+  EXPECT_EQ(call_count(operation::GetProcAddress), 3u);
+}
+
+TEST_F(WaitFunctions, StayPublishedWhenTheModuleIsHiddenLater) {
+  atomics::initialize_wait_functions();
+  hide_module(synch_module);
+  expect_later_calls_change_nothing();
+  EXPECT_EQ(atomics::wait_on_address, &WaitOnAddress);
+  EXPECT_EQ(atomics::wake_by_address_single, &WakeByAddressSingle);
+  EXPECT_EQ(atomics::wake_by_address_all, &WakeByAddressAll);
 }
 
 TEST_F(WaitFunctions, PublishedFunctionsWaitAndWake) {
@@ -109,6 +136,24 @@
   EXPECT_EQ(atomics::wake_by_address_all, nullptr);
 }
 
+TEST_P(MissingWaitFunctions, StayNullOnceTheyCouldBeFound) {
+  GetParam().arrange();
+  atomics::initialize_wait_functions();
+  // From here on a fresh lookup would succeed, so a later call that tried again would publish.
+  clear_faults();
+  expect_later_calls_change_nothing();
+  EXPECT_EQ(atomics::wait_on_address, nullptr);
+  EXPECT_EQ(atomics::wake_by_address_single, nullptr);
+  EXPECT_EQ(atomics::wake_by_address_all, nullptr);
+
+  // The control: from the state the library loads with, the same call does find all three.
+  SetUp();
+  atomics::initialize_wait_functions();
+  EXPECT_EQ(atomics::wait_on_address, &WaitOnAddress);
+  EXPECT_EQ(atomics::wake_by_address_single, &WakeByAddressSingle);
+  EXPECT_EQ(atomics::wake_by_address_all, &WakeByAddressAll);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Missing, MissingWaitFunctions,
     ::testing::Values(missing_case{"module", [] { hide_module(synch_module); }},
